Some shaped tweens come to rest in the wrong place. DOJump and DOLocalJump ignore two options that every tween handle accepts. With SetRelative, the end value should be added to the start value read when the tween starts, but the jump still treats it as an absolute position. With LoopType::Incremental, each loop should continue from where the previous one ended, but every loop repeats the same stretch. DOPunchPosition with snapping promises to end exactly at the start value, yet it leaves the transform on a rounded one. Please make all three finish where they should. Jumps without those options and punches without snapping must behave as they do today.

The three symptoms share one theme: the tween plays its shape correctly but settles on a value that its options or its documentation rule out. In Jump, the start is recorded in startup, while end is captured directly from the builder's argument and used as an absolute point in apply. In Punch, the value written at the end passes through MaybeSnap like every other value.

SetRelative only sets a flag on the shared tween state. ValueTweener reads that flag in its own Startup and adds the given value to the start. CustomTweener does no such thing, because it only calls the two functions it was given. Jump's startup never looks at relative, so the option is accepted and silently has no effect.

Take a transform at (3, 0, 0) and a one-second DOJump to (2, 0, 0) with power 1, one arc and SetRelative. Today the end stays (2, 0, 0), so the transform travels backwards and lands at x 2. At eased progress 0.5 it is at x 2.5 and y 1. With the end resolved against the start, the same call lands at x 5 and is at x 4, y 1 halfway.

Incremental loops fail for a similar reason. CustomTweener passes the loop index to apply, but Jump's lambda leaves that parameter unnamed. A jump from x 0 to x 2 with three incremental loops therefore covers 0 to 2 three times and finishes at 2. A plain value tween adds the whole change once per finished loop, so the jump should run 0 to 2, 2 to 4 and 4 to 6.

Timing matters for both options. They are chained onto the handle after the builder has returned, so Jump cannot read them while it builds the tweener: relative would always still be false there. I read relative in startup, which is when ValueTweener reads it, and loopType in apply, which is also where ValueTweener reads it.

That means the two functions need access to the tweener that holds them. Capturing the shared_ptr would make the tweener own a closure that owns the tweener. The release on kill would probably break that cycle, but I prefer not to depend on it. A plain const pointer is safe, because the functions are members of the tweener and only run while it exists.

The record shared by startup and apply now has to hold both ends of the line and not just the start. I put them in a small struct, JumpLine, with one method that fixes the ends and one that returns the point for a given progress. This keeps the arithmetic in one place, and the lambda in Jump is left with adding the arc, snapping and writing to world or local position.

The present code uses end as given when e is exactly 1, because start + (end - start) can differ from it by a rounding error. I want to keep that and extend it sensibly to incremental loops. So I add the number of finished loops to e first and treat the sum as the number of line lengths travelled. When the sum is 1, the end is returned as it is; otherwise it is start plus the change times the sum.

This form has a useful side effect. The last moment of one loop and the first moment of the next give the same sum, so they give the same point without a tiny step between them. Multiplying the change by the loop count and by e separately, as ValueTweener does, can round the two sides differently. For a jump that is not incremental the count is 0 and the sum is e, so the formula reduces to the present one.

The arcs need no change. The arc height depends only on the progress within the loop, and each loop of a jump should have its own arcs. In the second incremental loop of the 0 to 2 jump, progress 0.5 gives x 3, with the arc's height on top of it. Snapping is still applied afterwards to the point actually written, end included, which matches how a value tween rounds everything it writes.

The punch is simpler. At e of 1 or more it already picks the start value, but then MaybeSnap rounds it. With localPosition (0.4, 0, 0), a punch of (2, 0, 0), vibrato 1 and snapping, progress 0.25 gives 1.9, which is correctly written as 2. At the end, 0.4 is rounded to 0 and the transform stays there. With my change the end writes 0.4 unrounded.

The same must hold at e 0. A yoyo punch with an even number of loops finishes at progress 0, and a rewind also returns there, so rounding at that point would leave the same offset. I test for exactly 0 and not for anything at or below it, because an ease that dips under 0 swings the punch slightly backwards today, and that is part of the ease's effect rather than a resting value. Without snapping, the value at 0 is already the start, so nothing changes there.

Punches need nothing for relative or incremental. Their amplitude is already an offset from the start, and each loop ends where it began, so there is no distance to accumulate. Existing callers are unaffected too: the animation component plays DOPunchPosition with the default snapping of false, DOPunchScale has no snapping parameter, and the existing jump test chains only an ease.

Tests should pin the landing points with a linear ease. One is a relative jump from x 3 by 2 that ends at 5, for both the world and the local variant. Another is three incremental loops from 0 to 2 that pass x 3 in the middle of the second loop and end at 6, and the two options combined, which take x 3 to 9. A jump without either option should still land exactly on its end, and a snapped punch from 0.4 should write whole numbers during the swing and finish at 0.4, including after two yoyo loops.

@@ -4,6 +4,10 @@
  * startup records the transform's present value, and apply turns the eased progress e into a new
  * value and writes it. The two share that record through a shared_ptr, so startup has to run
  * before apply. The finished tween is bound to its transform with SetTarget.
+ *
+ * Options such as SetRelative and SetLoops are chained onto the tween after its builder has
+ * returned. A builder whose shape depends on them has to read them inside the two functions, not
+ * while it builds.
  */
 #include "platform/tween/transform_effects.h"
 
@@ -14,6 +18,7 @@
 
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
+#include "platform/tween/tween_types.h"
 #include "platform/tween/value_tweener.h"
 
 namespace platform::tween {
@@ -24,6 +29,12 @@
 
 glm::vec3 MaybeSnap(const glm::vec3& v, bool snapping) {
   return snapping ? glm::vec3(std::round(v.x), std::round(v.y), std::round(v.z)) : v;
+}
+
+// How many finished loops the present loop builds on. With LoopType::Incremental each loop goes on
+// from where the one before it ended; with any other type every loop covers the same stretch.
+long long LoopsBehind(const CustomTweener& tween, long long loopIndex) {
+  return tween.loopType == LoopType::Incremental ? loopIndex : 0;
 }
 
 // Height of the arcs at eased progress e: each of n arcs is a parabola over 1/n of
@@ -37,16 +48,43 @@
   return 4.0f * power * f * (1.0f - f);
 }
 
+// The straight line under the arcs of a jump. Its ends are fixed when the jump starts, because a
+// relative jump gives its end as an offset from the start.
+struct JumpLine {
+  glm::vec3 start{0.0f};
+  glm::vec3 end{0.0f};
+
+  void Fix(const glm::vec3& from, const glm::vec3& given, bool relative) {
+    start = from;
+    end = relative ? from + given : given;
+  }
+
+  // The point at eased progress e of a loop that has `loopsBehind` whole lengths behind it.
+  glm::vec3 At(float e, long long loopsBehind) const {
+    // From x 0 to x 2 with one loop behind, e 0.5 is 1.5 lengths and gives x 3. The end of one loop
+    // and the start of the next are the same number of lengths, so they are the same point.
+    float lengths = static_cast<float>(loopsBehind) + e;
+    // At one length the end is used as it is, since start + (end - start) can differ from it by a
+    // rounding error.
+    if (lengths == 1.0f) return end;
+    return start + (end - start) * lengths;
+  }
+};
+
 Tween Jump(Transform* t, bool world, const glm::vec3& end, float power, int numJumps, float duration, bool snapping) {
   auto core = TweenManager::Create<CustomTweener>(duration);
-  auto start = std::make_shared<glm::vec3>(0.0f);
+  auto line = std::make_shared<JumpLine>();
   // A count of zero or less is taken as one arc.
   int n = std::max(numJumps, 1);
-  core->startup = [t, world, start] { *start = world ? t->position() : t->localPosition(); };
-  core->apply = [t, world, start, end, power, n, snapping](float e, long long) {
-    // At e 1 the end is used as given, since start + (end - start) can differ from it by a
-    // rounding error.
-    glm::vec3 p = e == 1.0f ? end : *start + (end - *start) * e;
+  // The tweener owns both functions, so a plain pointer back to it is enough; a shared_ptr would
+  // close a cycle.
+  const CustomTweener* self = core.get();
+  core->startup = [t, world, self, line, end] {
+    line->Fix(world ? t->position() : t->localPosition(), end, self->relative);
+  };
+  core->apply = [t, world, self, line, power, n, snapping](float e, long long loopIndex) {
+    glm::vec3 p = line->At(e, LoopsBehind(*self, loopIndex));
+    // Every loop has its own arcs, so their height depends on the progress within the loop alone.
     p.y += ArcHeight(e, power, n);
     p = MaybeSnap(p, snapping);
     if (world)
@@ -72,9 +110,13 @@
   auto start = std::make_shared<glm::vec3>(0.0f);
   core->startup = [t, start] { *start = (t->*Get)(); };
   core->apply = [t, start, punch, vibrato, elasticity, snapping](float e, long long) {
-    // An ease that overshoots holds the start value here; past 1 the factor 1 - e would be
+    // Both ends of the swing write the start value as recorded, without snapping: rounding it would
+    // leave a transform that started at 0.4 resting on 0. Progress 0 is an end too, since a yoyo
+    // tween can finish there.
+    // An ease that overshoots also holds the start value here; past 1 the factor 1 - e would be
     // negative and flip the swing.
-    glm::vec3 v = e >= 1.0f ? *start : *start + punch * PunchWave(e, vibrato, elasticity);
+    if (e == 0.0f || e >= 1.0f) return (t->*Set)(*start);
+    glm::vec3 v = *start + punch * PunchWave(e, vibrato, elasticity);
     (t->*Set)(MaybeSnap(v, snapping));
   };
   return Tween(core).SetTarget(t);
